takeRequest mixes two jobs in one loop. It splits raw header lines into names and values, and it decides what each field means for the request. It also works out the total length of the request twice, once to check for it and once to remove it. Separate the two jobs and state the length once, so the function is easier to follow. Parsing results must stay the same.

The loop in takeRequest starts at index 1 to step over the request line, finds the colon, skips unusable lines, trims and lowercases the name, and trims the value. Only then does it reach the comparisons with "content-length" and "connection", which are what the function is really about. A reader has to get through the line syntax before seeing which fields matter. Further down, the sum end + headerEnd.size() + bodyLength is written out twice, in the completeness check and in buffer.remove. Those two must always agree, because a mismatch would leave body bytes in the buffer or eat into the next pipelined request.

I move the line syntax into a helper in the anonymous namespace, parseHeaders, which returns a list of name and value pairs. takeRequest then loops over the pairs with a structured binding and keeps its comparisons as they are. The pair list is the same type that HttpResponse uses for its headers, so the file gains no new type. A struct holding just the recognised fields would also work, but the helper would then need to know what each field means, and that is the mixing I want to undo. A map keyed by name is worse, because it would lose the order of the fields and needs a rule for repeated names. The list keeps both order and repeats, so a later "connection" line still overwrites an earlier one.

For the length I introduce a local requestSize, placed after the check for a negative bodyLength and used by both the comparison and the removal. The example in the comment above it still holds: headers ending at offset 100 with Content-Length 10 give 114. With 113 bytes in the buffer the result is Incomplete both before and after, and with 114 bytes exactly 114 are removed.

The skipping rule moves unchanged. A line such as "Content-Length : 10" followed by a carriage return yields the name "content-length" and the value "10" under the present lines, and parseHeaders puts that same pair in its list. A line ": x" has its colon at position 0 and is skipped in both versions. A line " : x" has its colon at position 1, so it passes the check with an empty name; it now becomes a pair, but an empty name matches neither "content-length" nor "connection", so it still has no effect there. The reset of request stays ahead of the loop, so its timing does not shift. The one cost is a short-lived list of pairs per call, which is small because the names and values are already built for every usable line today.

directorysite.cpp calls takeRequest with a connection's buffer and a request, and neither the signature nor the results change, so it needs no adjustment. Tests should pin down a request one byte short of its declared body, two pipelined requests where the first has a body, mixed-case names with spaces around the colon, and lines without a usable name.

@@ -28,6 +28,22 @@
     }
 }
 
+// The header fields after the request line, in order, with each name in lower case.
+QList<QPair<QByteArray, QByteArray>> parseHeaders(const QList<QByteArray> &lines)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines with no colon, or with nothing before it, are skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        headers.append({name, value});
+    }
+    return headers;
+}
+
 } // namespace
 
 ParseResult takeRequest(QByteArray &buffer, HttpRequest &request)
@@ -44,13 +60,8 @@
     qsizetype bodyLength = 0;
     QByteArray connection;
     request = {};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines with no colon, or with nothing before it, are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    const QList<QPair<QByteArray, QByteArray>> headers = parseHeaders(lines);
+    for (const auto &[name, value] : headers) {
         if (name == "content-length")
             bodyLength = value.toLongLong();
         else if (name == "connection")
@@ -61,9 +72,10 @@
     if (bodyLength < 0)
         return ParseResult::Malformed;
     // Example: headers ending at offset 100 with Content-Length 10 need 100 + 4 + 10 = 114 bytes.
-    if (buffer.size() < end + headerEnd.size() + bodyLength)
+    const qsizetype requestSize = end + headerEnd.size() + bodyLength;
+    if (buffer.size() < requestSize)
         return ParseResult::Incomplete;
-    buffer.remove(0, end + headerEnd.size() + bodyLength); // bodies are not used
+    buffer.remove(0, requestSize); // bodies are not used
 
     request.method = requestLine[0];
     const QByteArray &target = requestLine[1];
